The start-up picture is awkward to adjust. The leaf outline mixes coordinates measured from the picture's edges with fixed numbers that silently assume its current height, so a change of size would distort the shape. The three text rows repeat the same font and drawing steps, and their positions are worked out by hand and restated in a comment. Make the leaf geometry and the row layout follow from a few stated values, with the repetition gone, so that a layout tweak is a small, safe change. The picture must look exactly as it does today.

The leaf is a closed shape made of two cubic curves, and its coordinates are written in two styles. The end points use `size.width() - 20` and `size.height() - 20`, but the first control point of the lower curve has a bare y of 180. With the present picture, whose leaf runs from (20, 220) to (440, 20), that 180 is 40 pixels above the bottom edge of the leaf. Nothing in the code says so, and the value does not move when the height does.

Written out, the control points show a relation that the code hides. The upper curve uses (20, 60) and (120, 20), which are 40 down and 100 across from the leaf's top left. The lower curve uses (440, 180) and (340, 220), which are 40 up and 100 across from its bottom right. The lower curve is therefore the upper one turned half a circle about the centre. I want the code to state that directly, with four edges and two bend distances, so that both curves are built from the same two numbers.

A height of 300 shows why this matters. The present lines would start the leaf at y 280 and still put the lower curve's first control point at 180, now 100 above the bottom edge instead of 40, so the two halves would stop matching. Measured from the bottom edge, the control point lands at 240 and the symmetry holds. At the present size, `bottom - bendY` is 220 minus 40, which is again 180, so the outline does not change.

The white diagonal line belongs to the same geometry, since it runs inside the leaf. It goes from (40, 200) to (400, 45) today, with a 45 that is again a bare number. Measured from the leaf's edges, these points are `left + 20`, `bottom - 20`, `right - 40` and `top + 25`, which give the same coordinates. If the leaf's margin is altered later, the line then moves along with the leaf.

The text part has a different problem, which is plain repetition. The code twice copies the painter's font, sets a point size and a weight and puts the font back, and three times it builds a full-width `QRect` and draws centred text into it. The tops 70, 130 and 154 are sums of the heights above them, done by hand, and a comment repeats the ranges. Making the name row 70 high instead of 60 would mean correcting two other tops and that comment, and forgetting one would make rows overlap.

I prefer one small file-local function that draws a row and returns the y at which the next row starts. It returns `top + height` and not `QRect::bottom()`, because for integer rectangles `bottom()` is one less than that sum and would shift the title row up by one pixel and the version row by two. Starting at 70 with a height of 60, the name row returns 130, and the title row with a height of 24 returns 154, which are exactly the tops in use now. A table of rows with a loop would also work, but it needs a struct for three entries and is harder to read than three calls.

The font handling needs some care. The second font is derived from the painter's current font, which is the 30 point bold one, and then gets size 11 and no bold. The function works the same way, and because it sets both size and weight on every call, nothing carries over from the row before. The version row sets 11 point and not bold once more, which has no visible effect. The row width comes from the painter's device, which is the pixmap being drawn, so it should equal `size.width()` as long as the pixmap has no device pixel ratio of its own.

Callers are unaffected, because `main.cpp` and the frame test only use the window through `showForAWhile()`, and no declaration in the header has to change. A useful test would compare the window's mask before and after, since the leaf's outline decides it. Comparing text pixels is less reliable, because they depend on the fonts installed on the machine. For the rows it is enough to check by arithmetic that the tops are still 70, 130 and 154.

@@ -14,6 +14,22 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Draws one line of text, centred in a row as wide as the picture. Returns the y at which the next
+// row starts.
+int drawTextRow(QPainter &painter, const QString &text, int top, int height, int pointSize, bool bold)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(QRect(0, top, painter.device()->width(), height), Qt::AlignCenter, text);
+    return top + height;
+}
+
+} // namespace
 
 TForm_Startup::TForm_Startup(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -66,11 +82,18 @@
 
     // A leaf-shaped plate: round on two corners, pointed on the others.
     QPainterPath leaf;
-    // The leaf runs from (20, 220) along the upper curve to (440, 20), then back along the lower
-    // curve, 20 pixels in from the edges.
-    leaf.moveTo(20, size.height() - 20);
-    leaf.cubicTo(20, 60, 120, 20, size.width() - 20, 20);
-    leaf.cubicTo(size.width() - 20, 180, size.width() - 120, size.height() - 20, 20, size.height() - 20);
+    const int left = 20;
+    const int top = 20;
+    const int right = size.width() - left;
+    const int bottom = size.height() - top;
+    // How far the control points lie from the round corner that each curve bends around.
+    const int bendX = 100;
+    const int bendY = 40;
+    // The leaf runs from the bottom left along the upper curve to the top right, then back along
+    // the lower curve, which is the upper one turned half a circle about the centre.
+    leaf.moveTo(left, bottom);
+    leaf.cubicTo(left, top + bendY, left + bendX, top, right, top);
+    leaf.cubicTo(right, bottom - bendY, right - bendX, bottom, left, bottom);
     QLinearGradient green(0, 0, size.width(), size.height());
     green.setColorAt(0.0, QColor(0x7c, 0xb3, 0x42));
     green.setColorAt(1.0, QColor(0x2e, 0x6b, 0x1f));
@@ -79,21 +102,13 @@
     painter.drawPath(leaf);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 2));
     // A faint white diagonal line, drawn at alpha 90 out of 255.
-    painter.drawLine(QPointF(40, size.height() - 40), QPointF(size.width() - 60, 45));
+    painter.drawLine(QPointF(left + 20, bottom - 20), QPointF(right - 40, top + 25));
 
     painter.setPen(Qt::white);
-    QFont name = painter.font();
-    name.setPointSize(30);
-    name.setBold(true);
-    painter.setFont(name);
-    // The three text rows stack without overlap: name at y 70–130, title at 130–154, version at
-    // 154–178.
-    painter.drawText(QRect(0, 70, size.width(), 60), Qt::AlignCenter, ProgramInfo::internalName());
-    QFont line = painter.font();
-    line.setPointSize(11);
-    line.setBold(false);
-    painter.setFont(line);
-    painter.drawText(QRect(0, 130, size.width(), 24), Qt::AlignCenter, ProgramInfo::title());
-    painter.drawText(QRect(0, 154, size.width(), 24), Qt::AlignCenter, ProgramInfo::versionCaption());
+    // Each text row starts where the one above it ends, so the rows stack without overlap.
+    int rowTop = 70;
+    rowTop = drawTextRow(painter, ProgramInfo::internalName(), rowTop, 60, 30, true);
+    rowTop = drawTextRow(painter, ProgramInfo::title(), rowTop, 24, 11, false);
+    drawTextRow(painter, ProgramInfo::versionCaption(), rowTop, 24, 11, false);
     return picture;
 }
